The hand-made check test for double checks verifies only the total over its eight positions. A double check lost in one position and wrongly recorded in another would still pass, and which man is recorded as the checker is stated only in comments. Each position should state and verify its own outcome, including the kind of checker, and a failure should name the position.

The test plays eight positions through `compare_passes()` and then asks once whether `double_checks_seen` is 3. That counter rises by one whenever the scan leaves a nonzero `second_direction`, so the final number says how many positions produced a double check but not which ones. The trailing comments say more than this: which positions are double, that pawn and knight are recorded as the pawn's check, and that the second of two knights records nothing. The test itself verifies none of these statements position by position.

The weakness shows when two errors cancel out. Suppose the bishop and knight position stopped giving a second direction, while "R3k3/8/8/8/8/8/8/4R1K1/b", with its two rooks on the king, started to give one. The sum would still be 3 and the test would pass. The comparison between the sets and the generator's pass would not help if both made the same mistake. Likewise, "4k3/3P4/5N2/8/8/8/8/4K3/b" adds 0 to the counter whether the recorded checker is the pawn or the knight. With an expectation per position, the first two errors give two failures that carry their position strings, and the pawn position requires the man on `checking_square` to have code `PAWN`, which is 2.

To do this, the test needs the scan's record after `compare_passes()` has returned. The function already copies it into the local `scanned_check` before the generation runs, so I keep that copy in a fixture member. The alternative is to scan again in the test, but that would leave check-line marks to clear and would depend on the state that the generation left behind. Reading the global `check` afterwards is also less safe, because the generation has run since the scan.

I record the kind of the checker and not its square. In the position with rooks on a8 and e1, the square depends on which rook stands first in the piece list, and that order is not what this test is about. The kind is `ROOK` either way. The other expectations follow from the documented order of the pass, which takes pawns, rooks, bishops, knights, the king and then queens, and from the rule that only a man who lowers the map on the king's square is recorded. So bishop comes before knight, rook before bishop, and the knight before the queen, which then adds no second direction. That makes the first, sixth and seventh positions the double ones, which agrees with the total of 3.

A scan that finds no check leaves the old checking square in place, so the man standing there could look right by accident. I therefore also require a nonzero `indicator` in every position. The man's code is an `int8_t`, which the test framework would print as a character, so I widen it to `int` for a readable failure. The total of 3 stays as a final check, and the positions and their order do not change.

@@ -68,6 +68,8 @@
     int checks_seen = 0;
     int captures_seen = 0;
     int double_checks_seen = 0;
+    // What the generator's scan recorded in the last compare_passes().
+    CheckRecord last_scanned_check;
 
     // The node's two passes (the side that has just moved scanned, the side
     // to move generated), then the same from the sets.
@@ -84,6 +86,7 @@
         clear_check_line();
         checks_seen += scanned_check.indicator != 0;
         double_checks_seen += scanned_check.second_direction != 0;
+        last_scanned_check = scanned_check;
         captures_seen += captured;
 
         const BoardSets men = board_sets();
@@ -396,20 +399,28 @@
 // Hand-made checks the random games meet seldom: the double checks of the
 // rules' worked examples and a check by two pieces of one kind.
 TEST_F(BitboardSetsTest, DoubleChecksAndChecksByTwoOfAKind) {
-    const char* positions[] = {
-        "4k3/8/3N4/1B6/8/8/8/4K3/b",     // bishop and knight (discovered)
-        "4k3/3P4/5N2/8/8/8/8/4K3/b",     // pawn and knight: recorded as the pawn's
-        "4k3/8/8/8/8/8/8/R3R1K1/b",      // rook and rook on one rank (not on the king)
-        "4k3/8/8/8/8/8/8/4RK1R/b",       // two rooks, one on the file
-        "R3k3/8/8/8/8/8/8/4R1K1/b",      // rook on the rank and rook on the file
-        "4k3/8/3N1N2/1B6/8/8/8/4K3/b",   // bishop and two knights: the second knight records nothing
-        "4k3/8/8/1B6/8/8/8/4R1K1/b",     // rook, then the cheaper bishop: a double check
-        "4k3/8/3N4/8/Q7/8/8/4K3/b",      // knight, then the dearer queen: a single check
+    struct Case {
+        const char* position;
+        int checker;   // code of the man recorded as the (first) checker
+        bool doubled;  // a second direction is recorded as well
+    };
+    const Case cases[] = {
+        {"4k3/8/3N4/1B6/8/8/8/4K3/b", BISHOP, true},     // bishop and knight (discovered)
+        {"4k3/3P4/5N2/8/8/8/8/4K3/b", PAWN, false},      // pawn and knight: recorded as the pawn's
+        {"4k3/8/8/8/8/8/8/R3R1K1/b", ROOK, false},       // rook and rook on one rank (not on the king)
+        {"4k3/8/8/8/8/8/8/4RK1R/b", ROOK, false},        // two rooks, one on the file
+        {"R3k3/8/8/8/8/8/8/4R1K1/b", ROOK, false},       // rook on the rank and rook on the file
+        {"4k3/8/3N1N2/1B6/8/8/8/4K3/b", BISHOP, true},   // bishop and two knights: the second knight records nothing
+        {"4k3/8/8/1B6/8/8/8/4R1K1/b", ROOK, true},       // rook, then the cheaper bishop: a double check
+        {"4k3/8/3N4/8/Q7/8/8/4K3/b", KNIGHT, false},     // knight, then the dearer queen: a single check
     };
     refresh_table_sets();
-    for (const char* position : positions) {
-        load_game(position);
+    for (const Case& c : cases) {
+        load_game(c.position);
         compare_passes();
+        EXPECT_NE(int{last_scanned_check.indicator}, 0) << c.position;
+        EXPECT_EQ(int{board[last_scanned_check.checking_square]}, c.checker) << c.position;
+        EXPECT_EQ(last_scanned_check.second_direction != 0, c.doubled) << c.position;
     }
     EXPECT_EQ(double_checks_seen, 3);
 }
